The plan text used by the master plan tests is documented as showing "@b" when a unit first fetches a flag at building b, but it prints a bare "@". A test that says both units fetch at the hut therefore passes for any building at all. The text should give the building's index in the problem after the "@", and the existing flag expectation should state it. Please also cover a colony whose earlier building produces no flags while a later one does, and a flag carrier in that colony, who should fetch nowhere.

The helper describe turns a plan into a short string that the tests compare. For a PlanColonize it writes "C", the planet index, "u" and the unit index, and then adds "@" when governement_center is not null. The comment above it promises "@b" for building b, yet b is never written. The pointer is only tested against nullptr, so the identity of the building is lost before any expectation sees it.

This matters in the flag test. Its comment says that both units fetch at the hut, but the expected text "C1u1@ C0u0@" only says that each fetches somewhere. If the planner returned the tower for either unit, the string would be the same and the check would still pass. The building where a unit collects its flag is part of what the computer player carries out, so the check should be able to tell one building from another.

I make the text match its comment instead of weakening the comment to describe a bare "@". I could also compare governement_center with the hut in a separate expectation, but then each flag test would need its own cast and pointer comparison beside the string. The helper already numbers planets and units by their position in the problem's tables, and MasterProblem keeps a public buildings vector for the same purpose. A third lambda, building_number, follows the existing pattern and keeps a whole plan readable in one string.

The lookup has one edge case that works in my favour. When the building is not in the table, std::find returns the end iterator and the number becomes the size of the table. With one building in the table, a fetch there reads "@0", while a fetch at an unknown building reads "@1", so the comparison fails instead of hiding the mistake. I state this in the comment, because a number one past the last index would otherwise be puzzling in a failure message. The null test stays, so a plan without a building still has no "@".

For the existing flag test, the plan reads "C1u1@ C0u0@" today and reads "C1u1@0 C0u0@0" with the number. This relies on the hut being the first entry of problem.buildings in that test, which the test's own comment makes likely but which I still have to check. Any expectation elsewhere that contains "@" would need the same update; a plan with only explorers or flag carriers keeps its text.

The number also makes a second case worth writing: the hut is built first but produces no flags, and the tower is built after it and does. The table should then hold the tower alone, and the plan of an empty-handed unit should be "C0u0@0". I assert the table before the text, since the 0 means the tower only if the table is exactly that one building. With the bare "@", the text could not show whether the unit goes to the hut or to the tower.

The same world serves for a flag carrier. The header says that governement_center is none for a carrier, so its plan should be "C0u0" even though the colony holds a flag and has a building that offers it. I give each unit its own MasterProblem, so both are unit 0 and neither plan depends on how the search breaks ties between two units. I also add no further explored planet and no passage. Planet 0 should then be the one planet on offer, which leaves a single action per plan and keeps the expectation independent of the heap's order.

The helper calls std::find, which is declared in the algorithm header. The includes go from gtest straight to string and vector, so the call probably works through another header. As I add one more use of it, I include algorithm directly. The planner itself needs no change: this only makes the tests say which building a plan names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
     for (MasterState::Index index : set) found.push_back(problem.planets[index]);
     return found;
   }
-  // "C2" colonises planet 2 (with "@b" when fetching a flag at building b), "E3" explores 3;
-  // each followed by the index of the unit in the problem.
+  // "C2u0" has unit 0 colonise planet 2, "C2u0@1" has it first fetch a flag at building 1, and
+  // "E3u0" has it explore planet 3. Every number is an index in the problem's tables; a
+  // building missing from them reads as one past the last index.
   static std::string describe(const MasterProblem& problem, const std::vector<MasterAction*>& plan) {
     std::string text;
     for (MasterAction* action : plan) {
@@ -60,13 +62,17 @@
         return std::to_string(std::find(problem.idle_units.begin(), problem.idle_units.end(), u) -
                               problem.idle_units.begin());
       };
+      auto building_number = [&](Building* b) {
+        return std::to_string(std::find(problem.buildings.begin(), problem.buildings.end(), b) -
+                              problem.buildings.begin());
+      };
       if (!text.empty()) text += " ";
       if (auto* explore = dynamic_cast<PlanExplore*>(action)) {
         text += "E" + planet_number(explore->planet) + "u" + unit_number(explore->unit);
       } else {
         auto* colonize = cast_not_null<PlanColonize>(action);
         text += "C" + planet_number(colonize->planet) + "u" + unit_number(colonize->unit);
-        if (colonize->governement_center != nullptr) text += "@";
+        if (colonize->governement_center != nullptr) text += "@" + building_number(colonize->governement_center);
       }
     }
     return text;
@@ -152,12 +158,35 @@
   EXPECT_EQ(root->flag_counts, std::vector<std::int64_t>{1});
   std::vector<MasterAction*> plan = problem.solve();
   // Both fetch at the hut, though it holds one flag: the count goes to 0 and below.
-  EXPECT_EQ(MasterWorld::describe(problem, plan), "C1u1@ C0u0@");
+  EXPECT_EQ(MasterWorld::describe(problem, plan), "C1u1@0 C0u0@0");
   MasterState* after_one = problem.apply_action(root, MasterStep{MasterStep::colonize, 0, 1, 0});
   MasterState* after_two = problem.apply_action(after_one, MasterStep{MasterStep::colonize, 1, 0, 0});
   EXPECT_EQ(after_two->flag_counts, std::vector<std::int64_t>{-1});
   EXPECT_EQ(after_two->flag_buildings.size(), 1u);
   EXPECT_EQ(root->flag_counts, std::vector<std::int64_t>{1});  // the parent state is untouched
+}
+
+TEST(MasterPlan, ABuildingThatProducesNoFlagIsPassedOverAndACarrierFetchesNowhere) {
+  MasterWorld world;
+  Colony* colony = found_test_colony(world.game, world.aster, world.planets[0]->lots.front());
+  GameTurn turn(world.game);
+  // The hut stands first, but only the tower produces flags.
+  world.story.tower.can_produce.add(world.story.flag_item());
+  world.story.hut.build(turn, world.planets[0]->lots[5], world.aster);
+  Building* tower = world.story.tower.build(turn, world.planets[0]->lots[8], world.aster);
+  colony->wares.set(world.story.flag_item(), 1);
+  Human* empty_handed = world.human_on(0);
+  Human* carrier = world.human_on(0, true);
+
+  // Planet 0 is the only one known, so each plan has a single action to choose.
+  MasterProblem fetching(world.game, world.aster, {empty_handed});
+  std::vector<MasterAction*> fetched = fetching.solve();
+  ASSERT_EQ(fetching.buildings, std::vector<Building*>{tower});
+  EXPECT_EQ(MasterWorld::describe(fetching, fetched), "C0u0@0");
+
+  // The carrier has its flag in hand: the one in the colony is left alone.
+  MasterProblem carrying(world.game, world.aster, {carrier});
+  EXPECT_EQ(MasterWorld::describe(carrying, carrying.solve()), "C0u0");
 }
 
 TEST(MasterPlan, TwoUnitsMayExploreOneAndTheSamePlanet) {
